CreateNewCrdtCrdAccCostComp and InventoryCostLayersPresent write into datasets that screens share, and they disturb work that is not theirs. A cost component created for a passed ISO number is named after whichever currency is current. When the database refuses the component, other pending changes of cdsCardCosts are lost. InventoryCostLayersPresent posts a company record that somebody is still editing. The component should carry the name of its own currency where that currency is loaded. A refused or failed write should take back just its own change, and a company record being edited should be left alone.

Two services here do more than read. CreateNewCrdtCrdAccCostComp appends a row to dmMain->cdsCardCosts and applies it, and InventoryCostLayersPresent stores costing method 2 in dmMis->cdsCompany when the company has none. Both datasets belong to data modules and are probably open under screens, so whatever these functions do to the edit state or the change log also happens to somebody else's work.

The first fault is the name of the component. COST_ID is set from iso, which is the passed number when IsoCurrId is not 0. DESCRIPTION is always taken from the current row of cdsCurrency, and the comment there leaves it to the caller to stand on the right row. The posting of bank transfers does pass a number, so this path is in use. Nothing checks that the number and the row belong together.

Take IsoCurrId 978, with the current currency row having ISO number 840 and UNIT_IDENT "USD", while another loaded row has 978 and "EUR". The present lines create component 978 described as "USD". With the new lines the current row does not match 978, the loaded rows are searched, and the component is described as "EUR". When IsoCurrId is 0, iso comes from the current row itself, so the first comparison matches and the text is the one used today.

I search by row number with valueAt rather than with locate, because locate would move the current record of cdsCurrency under whatever screen shows it. The ISO number comes from GetCurrencyIsoId, which the function already uses to get the number of the current row, so both sides of the comparison follow the same rule. That function may cost a lookup per row, but the search runs only when the current row does not match, and a currency list is probably short.

If no loaded row has the number, I keep the text of the current row, and with no rows the description stays empty, as it is now. Raising an error there would make a transfer fail because of a descriptive text, which is a harsher result than the caller gets today. Trying the current row first also settles the case where two currencies share a number: the one the caller stands on wins.

The second fault is the clean-up after a refusal. When applyUpdates(0) reports a refused row, the code calls cancelUpdates, which empties the whole change log of cdsCardCosts. Suppose a user has posted a changed description for another component but not applied it, and the component being created already exists in the database. Today changeCount goes from 1 before the call to 0 after it, and the user's change is gone. With the new lines only the new row is taken back, so changeCount is 1 again and the error text is the same.

The dataset already has the right tool for this, a save point. savePoint marks a place in the change log, and setSavePoint undoes what was logged after it. revertRecord was the other candidate, but it works on the current row, so it depends on where the cursor stands after the apply. It would also be wrong for the company row, where it would undo earlier posted changes of the same record together with ours.

The save point has to be taken at the right moment. append settles a record that is being edited before it starts a new one, and that post makes a log entry of its own. If I took the save point before that, undoing to it would also throw away the user's posted record. So I call checkBrowseMode explicitly, then take the save point, then append. The settling itself happens today inside append, so that record is treated as before.

I also move append and applyUpdates inside the try block. At present an exception thrown by applyUpdates, as opposed to a refused row that it counts, passes by both clean-up branches, and the posted row stays in the log to be sent with the next apply. One helper now serves both exits: it cancels a record still in insert or edit state and then goes back to the save point. It does so only if the log has moved past that point, because a reconcile handler may already have removed entries.

I considered an object that takes the change back in its destructor, which would shorten the callers. But cancel and setSavePoint can run dataset handlers, and a handler that throws during unwinding would end the program. Explicit catch blocks that rethrow also match the way this function is written today. I also considered testing the loaded rows of cdsCardCosts for the COST_ID beforehand, but those rows can be out of date or filtered, so the database remains the one that decides.

InventoryCostLayersPresent has the same kind of problem in another form. With method 0 and a company row it calls edit, sets COST_CALC_METHOD, posts and calls UpdateServer. If the company record is already being edited, edit has nothing to start, and post saves the user's half-finished values together with our 2. A function that answers a yes or no question should not do that to an open form.

The new lines store nothing while company.editing() is true. The check still works with method 2, exactly as it does when there is no company row, so the answer does not change. The method is stored the next time the question is asked with the record at rest and the method still 0. Changes of the company that are posted but not yet applied still go to the server along with ours, as they do now. I do not hold back in that case, since the user has already posted those values.

If the post or UpdateServer throws for the company, the exception still reaches the caller, but the 2 no longer stays in cdsCompany as an unsent change, nor is the record left in edit state. Otherwise the next call would read method 2 from the dataset and never try to store it again, although the server does not have it. This assumes that CompanyInteger reads cdsCompany, which is probably so but still has to be checked.

Tests should cover the 978 case with the current row on another currency, and check that the currency cursor has not moved. They should create an existing component while another row of cdsCardCosts has a pending change, then expect the "exists already" error and that change still in the log. For the company, one test should ask with the record in edit state and expect it still editing with its values untouched. Another should ask with the record at rest and expect method 2 stored.

@@ -29,6 +29,19 @@
         dataSet.open();
 }
 
+// Takes back what a service here has written into a dataset shared with the screens: a record still
+// being inserted or edited is cancelled, and the changes logged after the save point `before` are
+// undone. Changes that were pending before it stay in the log.
+void takeBackOwnChange(ClientDataSet& dataSet, int before)
+{
+    if (dataSet.editing())
+        dataSet.cancel();
+    // A reconcile handler may have taken entries out of the log already; then there is nothing left
+    // to undo.
+    if (dataSet.savePoint() > before)
+        dataSet.setSavePoint(before);
+}
+
 // The item tables of documents whose rows are numbered by ITEM_NO under
 // their document: the only tables GetItemsLastItem reads.
 const QStringList ItemTables = {
@@ -40,6 +53,44 @@
     QStringLiteral("BANK_TRANS_ITEMS"), QStringLiteral("DEBIT_MEMO_ITEMS"),
 };
 
+// The UNIT_IDENT of the currency with this ISO number, read without stepping the dataset's current
+// record. The current row is tried first, so it wins when several currencies share the number; its
+// text also serves when no loaded row has the number. Empty without rows.
+QString currencyIdentOfIso(ClientDataSet& currency, int iso)
+{
+    if (!currency.hasRows())
+        return {};
+    if (GetCurrencyIsoId(F(currency, "CURRENCY_ID").asInteger()) != iso) {
+        for (int row = 1; row <= currency.recordCount(); ++row) {
+            const int currencyId = currency.valueAt(row, F(currency, "CURRENCY_ID")).toInt();
+            if (GetCurrencyIsoId(currencyId) == iso)
+                return currency.valueAt(row, F(currency, "UNIT_IDENT")).toString();
+        }
+    }
+    return F(currency, "UNIT_IDENT").asString();
+}
+
+// Stores the costing method in the company row and sends it to the server. Nothing is stored
+// without a company row, nor while the row is being edited: the post would save the user's
+// half-finished record with it.
+void storeCostingMethod(int method)
+{
+    ClientDataSet& company = *dmMis->cdsCompany;
+    if (!company.hasRows() || company.editing())
+        return;
+    const int before = company.savePoint();
+    try {
+        company.edit();
+        F(company, "COST_CALC_METHOD").setAsInteger(method);
+        company.post();
+        dmMis->UpdateServer(company);
+    } catch (const AppError&) {
+        // A method the server does not have must not stay behind in cdsCompany.
+        takeBackOwnChange(company, before);
+        throw;
+    }
+}
+
 // The category of a company column; when missing the user may pick one
 // (question), else `missing` is raised.
 int categoryOrAsk(const char* column, const char* question, const char* missing)
@@ -88,6 +139,8 @@
         .toLongLong();
 }
 
+// When the component is refused or the write fails, only the new row is taken back: changes of
+// cdsCardCosts that were pending before the call are still pending after it.
 void CreateNewCrdtCrdAccCostComp(int IsoCurrId)
 {
     ClientDataSet& currency = *dmMain->cdsCurrency;
@@ -98,22 +151,28 @@
         throw AppError(tr("The currency has no ISO number"));
     ClientDataSet& costs = *dmMain->cdsCardCosts;
     ensureOpen(costs);
-    costs.append();
+    const QString description = currencyIdentOfIso(currency, iso);
+    // A record being edited is settled first, as append would do it, so that it lies before the
+    // save point and is not taken back with the new row.
+    costs.checkBrowseMode();
+    const int before = costs.savePoint();
+    int refused = 0;
     try {
+        costs.append();
         F(costs, "COST_ID").setAsLargeInt(iso);
-        // The text comes from the current currency row even when IsoCurrId was passed, so the
-        // caller has to stand on the currency that number belongs to.
-        F(costs, "DESCRIPTION").setAsString(currency.hasRows() ? F(currency, "UNIT_IDENT").asString() : QString());
+        F(costs, "DESCRIPTION").setAsString(description);
         costs.post();
+        // Sends every pending change of cdsCardCosts, not the new row alone.
+        refused = costs.applyUpdates(0);
     } catch (const AppError&) {
-        // Takes the half-filled row out again, so cdsCardCosts is not left in insert mode.
-        costs.cancel();
+        // Neither a half-filled row nor a posted one that was not sent is left behind.
+        takeBackOwnChange(costs, before);
         throw;
     }
-    if (costs.applyUpdates(0) > 0) {
+    if (refused > 0) {
         // Without this the refused row would stay in the change log and be sent again with the
-        // next apply. It drops every other pending change of cdsCardCosts too.
-        costs.cancelUpdates();
+        // next apply.
+        takeBackOwnChange(costs, before);
         throw AppError(tr("The cost component of the currency exists already"));
     }
 }
@@ -252,16 +311,10 @@
 {
     int method = CompanyInteger("COST_CALC_METHOD");
     // Asking the question can write: a company without a costing method is given method 2, and the
-    // change is sent to the server. Without a company row nothing is stored, but the check below
-    // still works with 2.
+    // change is sent to the server. Without a company row, or while that row is being edited,
+    // nothing is stored, but the check below still works with 2.
     if (method == 0) {
-        ClientDataSet& company = *dmMis->cdsCompany;
-        if (company.hasRows()) {
-            company.edit();
-            F(company, "COST_CALC_METHOD").setAsInteger(2);
-            company.post();
-            dmMis->UpdateServer(company);
-        }
+        storeCostingMethod(2);
         method = 2;
     }
     // Method 1 looks in the average cost table, every other value in the cost table.
@@ -273,7 +326,8 @@
 {
     // The checks stop at the first that settles the answer. No fiscal periods or no inventory
     // account means false, and only past those two is InventoryCostLayersPresent called, which may
-    // store a costing method. Existing cost rows also give false.
+    // store a costing method (not while the company row is being edited). Existing cost rows also
+    // give false.
     if (SelectSingleValue(dmMis->sqlConn, QStringLiteral("SELECT COUNT(*) FROM FISCAL_YEAR_PERIODS")).toLongLong() == 0)
         return false;
     if (CompanyInteger("VEND_PART_INVENTORY_ACC") <= 0)
